The ad break controller spells its timing rules out by hand, in copies. The three seconds between checks appear once as a wait and again as the amount added to `timeCount`, and only a comment keeps them equal. If one changes alone, the count silently stops meaning seconds. Restarting game time after an ad is written four times as a raw time scale, and the guarded lookup of the play controller twice, inside nested branches. Please state each of these rules once and make the branches easy to follow. When breaks are offered and when time restarts must stay the same.

The controller counts play time through a routine. `IEInvokeCheck` waits ten seconds of game time, then calls `InvokeCheck` and waits three more seconds, over and over. `InvokeCheck` adds 3 to `timeCount`, which is documented as play seconds since the last ad break or full-screen ad. The count is therefore correct only because two separate literals, `3.f` in the routine and `3` in the check, happen to agree.

The present code admits this weakness in a comment saying that the step must match the wait in `IEInvokeCheck`. A comment cannot enforce that. Suppose someone changes the wait to `5.f` and misses the other function. Twelve checks then span 60 seconds of game time, but `timeCount` reads 36, so breaks come much later than the configured interval suggests. Nothing fails to compile and nothing is logged.

The fix is one constant, `kCheckSeconds`, used both as the wait and as the increment. With the same change to 5, twelve checks span 60 seconds and the count reads 60. I make it an `int` because `timeCount` is an `int`, and `WaitForSeconds` takes a `float`, to which a small integer constant converts exactly. The old comment about matching the two values then has no purpose, so it goes. The explanation moves to the constant itself.

The first wait of ten seconds is a different rule: it is a delay before the first check and is not added to the count. I give it its own name, `kFirstCheckDelay`, so that nobody reads it as another form of the step. The remark that these waits run on game time stays in the routine, because it explains why nothing counts while the game is paused.

The second repeated rule is the restart of game time. `ShowAdPopup` sets the time scale to 0, and the ad callbacks set it back to 1 in four places: after the gift popup closes, at once when there is no gift popup, after the offer popup closes, and at once when there is no offer popup. Each is a bare `Time::SetTimeScale(1)`, and two of them are wrapped in a lambda just to be assigned. Small file-local functions, `FreezeGame` and `ResumeGame`, say what these calls mean. Both close callbacks are `std::function<void()>`, so `ResumeGame` can be assigned to them directly.

The third is the lookup of the play controller. `CanShowAdBreak` and `InvokeCheck` contain the same conditional expression that tests `IsNotNull` before asking for `Instance`. I keep that test exactly as it is and put it in `CurrentGame`. Calling `Instance` without the test would be shorter, but it probably does more than read a pointer when no controller is registered, so I do not want to rely on it here.

The branches are awkward for a related reason: the short exceptional case sits at the bottom, in an `else` far from its condition. In `InvokeCheck` the reader passes the whole counting path before learning that a missing controller or an ended game clears the count. I turn that into a guard at the top that zeroes `timeCount` and returns. The condition must be negated with care: `gm && gm->gameState() != GameState::End` becomes `!gm || gm->gameState() == GameState::End`, which still never reads the state through a null pointer.

Concrete values confirm that the two forms agree. With a game in progress, the offer popup hidden and `timeCount` at 42, the present code moves the count to 45 and then considers an offer if no touch is held. The new code does the same. With the state at `End` and the count at 42, both leave 0 and show no popup. If the offer popup is missing or already showing, both return before the count is touched.

The callbacks get the same treatment. In the video callback, a missing gift popup resumes the game and returns; otherwise the gift is set up, given its close callback and shown, in that order. In the interstitial callback, a missing offer popup resumes the game at once, and a live one resumes it only when it has fully closed. The order matters, because the callback has to be in place before `OnShow` or `OnClose` runs in case the popup finishes immediately. An early return is safe in both lambdas since each of these branches is the last thing its callback does.

I considered extending the class with private helpers or a static constant instead, but that would mean changing the header for details no other file needs. An unnamed namespace keeps them local. I also considered rewriting the ad flow as a routine that waits for the popup to close. That would move the restart of time to a later phase of the frame, which is a change of behaviour I do not want in a cleanup. Moving the reset of `timeCount` into `ShowAdPopup` is tempting too, but that method is public, and another caller would then see its count cleared.

No caller has to change. The public methods keep their signatures, `timeCount` keeps its meaning and `ShowAdPopup` still stops time before it increases the statistic and opens the popup. The only new names are local to this file.

Tests should pin down the behaviour that the restructuring could break. A direct `InvokeCheck` call during play should raise the count by 3, and the same call with the game ended or no controller registered should leave 0. For the ads, the time scale should stay 0 until the gift or offer popup closes, and should return to 1 straight away when that popup does not exist. A frame-driven test that compares the growth of `timeCount` with elapsed game time would also protect the link between the wait and the step.

@@ -18,8 +18,27 @@
 
 using namespace engine;
 
+namespace {
+
+// Game seconds before the first check; not part of the count.
+constexpr float kFirstCheckDelay = 10.f;
+// Game seconds from one check to the next. Each check adds the same amount to timeCount, which
+// is what makes the count mean seconds.
+constexpr int kCheckSeconds = 3;
+
+// The play controller, or null when none is registered.
+GamePlayManager* CurrentGame() {
+    return GamePlayManager::IsNotNull() ? GamePlayManager::Instance() : nullptr;
+}
+
+// Game time stands still from the offer until the chosen ad and its popups are done.
+void FreezeGame() { Time::SetTimeScale(0); }
+void ResumeGame() { Time::SetTimeScale(1); }
+
+}  // namespace
+
 bool AdBreakCtr::CanShowAdBreak() {
-    GamePlayManager* gm = GamePlayManager::IsNotNull() ? GamePlayManager::Instance() : nullptr;
+    GamePlayManager* gm = CurrentGame();
     // Strictly above: with the default limit of 6, level 7 is the first that allows a break.
     canShowAdBreak = gm && gm->CurrentHightestLevel() > ADS::GameConfig::indexFruitShowAdBreak;
     return canShowAdBreak;
@@ -42,10 +61,10 @@
 }
 
 Routine AdBreakCtr::IEInvokeCheck() {
-    co_await WaitForSeconds(10.f);  // game time: nothing counts while the game is paused
+    co_await WaitForSeconds(kFirstCheckDelay);  // game time: nothing counts while the game is paused
     for (;;) {
         InvokeCheck();
-        co_await WaitForSeconds(3.f);
+        co_await WaitForSeconds(kCheckSeconds);
     }
 }
 
@@ -88,21 +107,20 @@
 void AdBreakCtr::InvokeCheck() {
     SurpriseAdPopup* popup = surpriseAdPopup.Get();
     if (!popup || popup->IsShowing()) return;
-    GamePlayManager* gm = GamePlayManager::IsNotNull() ? GamePlayManager::Instance() : nullptr;
-    if (gm && gm->gameState() != GameState::End) {
-        // Must match the three-second wait in IEInvokeCheck, or the count no longer means seconds.
-        timeCount += 3;
-        if (!clicked && ReadyToOffer()) {
-            timeCount = 0;
-            ShowAdPopup();
-        }
-    } else {
+    GamePlayManager* gm = CurrentGame();
+    if (!gm || gm->gameState() == GameState::End) {
         timeCount = 0;
+        return;
+    }
+    timeCount += kCheckSeconds;
+    if (!clicked && ReadyToOffer()) {
+        timeCount = 0;
+        ShowAdPopup();
     }
 }
 
 void AdBreakCtr::ShowAdPopup() {
-    Time::SetTimeScale(0);
+    FreezeGame();
     ++s_adBreaksShown;
     if (SurpriseAdPopup* popup = surpriseAdPopup.Get()) popup->OnShow();
 }
@@ -121,13 +139,14 @@
                 popup->OnClose();
             }
             if (GameData* data = GameData::Instance()) data->EarnReward(self->adsReward);
-            if (RewardPopup* gift = self->rewardPopup.Get()) {
-                gift->SetUp(self->adsReward);
-                gift->onCloseCallback = [] { Time::SetTimeScale(1); };
-                gift->OnShow();
-            } else {
-                Time::SetTimeScale(1);
+            RewardPopup* gift = self->rewardPopup.Get();
+            if (!gift) {
+                ResumeGame();
+                return;
             }
+            gift->SetUp(self->adsReward);
+            gift->onCloseCallback = ResumeGame;
+            gift->OnShow();
         },
         nullptr, AdBreakLogKey, 1, false);
 }
@@ -139,12 +158,13 @@
     AdsManager::ShowInterstitial(
         [self] {
             if (!self) return;
-            if (SurpriseAdPopup* popup = self->surpriseAdPopup.Get()) {
-                popup->onCompleteCloseCallback = [] { Time::SetTimeScale(1); };
-                popup->OnClose();
-            } else {
-                Time::SetTimeScale(1);
+            SurpriseAdPopup* popup = self->surpriseAdPopup.Get();
+            if (!popup) {
+                ResumeGame();
+                return;
             }
+            popup->onCompleteCloseCallback = ResumeGame;
+            popup->OnClose();
         },
         AdBreakLogKey, 1);
 }
